The back-tie segment tests work through the page's boxes, radios and message boxes. The functions underneath, Asrs_ComputeBackTieSegments, Asrs_UpdateBackTieGrid and Asrs_SpacingClashes, take a grid and plain values, and their own contract is not pinned down. Please cover them directly: the computed cells, the clash or refusal text that the lay-out returns instead of showing it, the levels recalculated from changed heights, and which spacings meet a claw, with claws at a plate's edge included. A fault in the calculation should then be distinguishable from a fault in how the page reads its controls.

The comment on the BackTieSegments fixture says what it does today: it drives the segment grid through the page's boxes and radios and compares cells, colours and messages. That suits the handlers behind the buttons. It is an indirect way to check the arithmetic, because a wrong cell may come from a misread box, a wrong radio or a wrong sum.

The program already separates these concerns. The design page header declares Asrs_ComputeBackTieSegments, which takes a segment grid, a pointer to the bracing grid and an AsrsBackTieSegmentInputs, and returns a text. Asrs_UpdateBackTieGrid and Asrs_SpacingClashes work in a similar way and return a bool. The header makes promises about each of them, for instance that a refusal leaves both grids unchanged, and these promises deserve checks of their own.

I considered building the inputs from literal numbers. That would mean writing down the default plate height and the default top gap a second time, and such copies go stale when a default changes. So a small helper, inputs, reads the nine boxes from the fixture's texts with Text_ToFloat and takes testClashes as its argument. The direct calls then start from the same numbers as the page.

The other helper I need is column. At present column(int c) always reads segments(), so it cannot look at a copy of the grid. I add a static overload that takes the grid, and the existing form forwards to it, so the calls with one argument keep their meaning. The local vector used to be called texts, with a comment explaining that it hides the fixture's map. Naming it cells removes both the shadowing and the need for that comment.

The first direct case copies both grids before anything is laid out and computes on the copies. It expects the empty text, and it expects the page's own grid to equal the copy taken beforehand. Then the page lays out its grid, and columns 0 to 5 must match. I compare texts and not whole grids, because the page handler may set other properties of its grid, and those are not the business of the calculation.

The same case then raises the top elevation to 6200 and the screw height to 200. The height to divide is still 6000, so the segment heights remain 2250, 1725, 1725 and 300. The levels start at 200, so they read 500, 2225, 3950 and 6200 from the bottom up. A lay-out that confused the height to divide with the top elevation, or added up its levels from 0, would fail here.

The second case puts a claw at 2125, the middle of the lower plate. With testClashes set, the function must return kAsrsPlateClashMessage, still fill the heights, and colour the plate edge and the claw red in the copies. The page's bracing grid has to stay as it was, and no message box may appear. Computing again on the same copies with testClashes off must return the empty text and turn the claw cell back to kAsrsSilver.

For Asrs_UpdateBackTieGrid I start from a laid-out copy and write 375 over the bottom height of 300. From the screw height of 100, the levels become 475, 2200, 3925 and 6175. The rods sit midway, at 1337.5 and 3062.5, and the plates start at 2100 and 3825. Changing the bottom segment is the most telling choice, because every level above it has to follow. The heights themselves must stay as I wrote them.

The level of 6175 exceeds the page's top elevation of 6100, yet the function must return false there. It receives no top elevation, and its result reports only clashes. The warning about the total height belongs to the move handler. A claw at 2250 then lies between 2100 and 2300, so a second call must return true and colour both the plate and the claw.

The refusals are a table of a field, a bad value and the expected message, with a pointer to member selecting the field. A spacing of 0 or -1725 gives kAsrsBadSegmentSpacingMessage, 0.01 gives kAsrsTooManySegmentsMessage, and a bottom gap of 9000 gives kAsrsSegmentHeightMessage. Each row starts from fresh inputs, so nothing has to be restored. Both copies are already filled, so a refusal that clears or colours a cell before it returns would be noticed. A text that is no number has no place in this table, since the inputs are floats.

Asrs_SpacingClashes needs the edges. The third plate stands at 400 plus twice the spacing and reaches 100 either way. For 975 it stands at 2350 and covers 2250 to 2450. A claw at 2350 therefore clashes, while claws at 2250 and 2450 touch an edge and do not. The claw at 2250 does clash with a spacing of 900, whose third plate covers 2100 to 2300, and the claw at 2450 clashes with 1050, whose third plate covers 2400 to 2600.

Pairing each edge claw with a spacing that does clash matters. Otherwise a function that ignored the claw would pass the negative rows without effort. Every row also compares the bracing grid before and after the call, because the header says that the grids are not changed. Here I pass the page's grid itself, since the parameter is a pointer to const and a copy would add nothing.

To see the gain, take the claw at 2125. Through the page, a test has to select a radio, queue an answer and read the message list. If that fails, the radio, the dialog and the calculation are all suspects. With the direct call, the returned text alone gives the verdict, and the colours sit in two local grids. The page tests stay, because they still cover the reading of the controls.

The expected values are whole or half numbers that single precision holds exactly, so comparing them as texts is safe. The fixture comment has to change too, since it would no longer be true that everything goes through the page. I leave the refusal of a null bracing pointer or of unusual gaps alone, because the declared contract does not settle what should happen there.

@@ -6,8 +6,10 @@
 
 using Column = std::vector<std::string>;
 
-// Drives the segment grid through the page's boxes and radios and compares cells, colours and
-// messages. SetUp gives a top level of 6100 and a screw height of 100, so 6000 is there to divide.
+// Most tests drive the segment grid through the page's boxes and radios; the others hand grids and
+// plain inputs to the free functions below the page, which show no message box. Both compare cells,
+// colours and messages. SetUp gives a top level of 6100 and a screw height of 100, so 6000 is there
+// to divide.
 // The move tests lay the segments out first, because a move changes rows already there; the search
 // tests need no lay-out. Grid rows run from the top segment down, with the titles in the last row.
 // Messages pile up over a test, and okAll comes before a call that is to show one.
@@ -22,11 +24,26 @@
   }
   Grid& segments() { return grid(kAsrsBackTieGridName); }
   Grid& bracing() { return grid(kAsrsBracingGridName); }
-  Column column(int c) {
-    // This local hides the fixture's box texts inside the method.
-    Column texts;
-    for (int row = 0; row < Grid_RowCount(segments()); ++row) texts.push_back(Grid_Text(segments(), row, c));
-    return texts;
+  Column column(int c) { return column(segments(), c); }
+  static Column column(const Grid& g, int c) {
+    Column cells;
+    for (int row = 0; row < Grid_RowCount(g); ++row) cells.push_back(Grid_Text(g, row, c));
+    return cells;
+  }
+  // The page's boxes as the free functions take them, so both start from the same numbers.
+  AsrsBackTieSegmentInputs inputs(bool testClashes) {
+    AsrsBackTieSegmentInputs in;
+    in.topElevation = Text_ToFloat(texts["编辑框_顶部标高"]);
+    in.screwHeight = Text_ToFloat(texts["编辑框_螺杆高度"]);
+    in.plateHeight = Text_ToFloat(texts["编辑框_连接板高"]);
+    in.bottomGap = Text_ToFloat(texts["编辑框_连接板距底"]);
+    in.topGap = Text_ToFloat(texts["编辑框_连接板距顶"]);
+    in.holePitch = Text_ToFloat(texts["编辑框_立柱孔节距"]);
+    in.spacing = Text_ToFloat(texts["编辑框_连接板段距"]);
+    in.minSpacing = Text_ToFloat(texts["编辑框_最小段距"]);
+    in.maxSpacing = Text_ToFloat(texts["编辑框_最大段距"]);
+    in.testClashes = testClashes;
+    return in;
   }
   // A bracing level row with its two claw edges.
   void claw(int row, const char* lower, const char* upper = "") {
@@ -95,6 +112,39 @@
   EXPECT_EQ(colour(bracing(), 1, 7), kAsrsSilver);
 }
 
+TEST_F(BackTieSegments, TheComputedLayOutIsThatOfThePage) {
+  const Grid untouched = segments();
+  Grid direct = segments(), claws = bracing();
+  AsrsBackTieSegmentInputs in = inputs(false);
+  EXPECT_EQ(Asrs_ComputeBackTieSegments(direct, &claws, in), "");
+  EXPECT_EQ(segments(), untouched);
+  Asrs_LayOutBackTieSegments();
+  for (int c = 0; c <= 5; ++c) EXPECT_EQ(column(direct, c), column(c)) << c;
+
+  // Screw and top 100 higher: still 6000 to divide, so the heights stay and the levels rise.
+  in.topElevation = 6200;
+  in.screwHeight = 200;
+  EXPECT_EQ(Asrs_ComputeBackTieSegments(direct, &claws, in), "");
+  EXPECT_EQ(column(direct, 1), (Column{"2250", "1725", "1725", "300", "段高"}));
+  EXPECT_EQ(column(direct, 2), (Column{"6200", "3950", "2225", "500", "板标高"}));
+}
+
+TEST_F(BackTieSegments, TheComputedLayOutReturnsAClashAndShowsNoBox) {
+  claw(0, "2125");  // the middle of the lower plate
+  const Grid untouched = bracing();
+  Grid direct = segments(), claws = bracing();
+  EXPECT_EQ(Asrs_ComputeBackTieSegments(direct, &claws, inputs(true)), kAsrsPlateClashMessage);
+  // The clash is a finding, not a refusal: the segments are there all the same.
+  EXPECT_EQ(column(direct, 1), (Column{"2250", "1725", "1725", "300", "段高"}));
+  EXPECT_EQ(colour(direct, 2, 4), kAsrsRed);
+  EXPECT_EQ(colour(claws, 0, 7), kAsrsRed);
+  EXPECT_EQ(bracing(), untouched);
+
+  EXPECT_EQ(Asrs_ComputeBackTieSegments(direct, &claws, inputs(false)), "");
+  EXPECT_EQ(colour(claws, 0, 7), kAsrsSilver);
+  EXPECT_TRUE(scripted.ui.messages().empty());
+}
+
 TEST_F(BackTieSegments, MovingUpAboveTheTopShowsTheWarningAndBackHidesIt) {
   Asrs_LayOutBackTieSegments();
   // Row 1 is segment 2. One pitch of 75 makes it 1800 and lifts the levels of rows 0 and 1, while
@@ -133,6 +183,25 @@
   EXPECT_EQ(colour(bracing(), 1, 7), kAsrsRed);
 }
 
+TEST_F(BackTieSegments, TheLevelsFollowFromTheHeightsInTheGrid) {
+  Asrs_LayOutBackTieSegments();
+  Grid direct = segments(), claws = bracing();
+  const AsrsBackTieSegmentInputs in = inputs(false);
+  // The bottom segment 75 higher lifts every level. The top at 6175 is no clash.
+  Grid_SetText(direct, 3, 1, "375");
+  EXPECT_FALSE(Asrs_UpdateBackTieGrid(direct, &claws, in.screwHeight, in.plateHeight));
+  EXPECT_EQ(column(direct, 1), (Column{"2250", "1725", "1725", "375", "段高"}));
+  EXPECT_EQ(column(direct, 2), (Column{"6175", "3925", "2200", "475", "板标高"}));
+  EXPECT_EQ(column(direct, 3), (Column{"", "3062.5", "1337.5", "", "杆标高"}));
+  EXPECT_EQ(column(direct, 4), (Column{"", "3825", "2100", "", "板下边"}));
+
+  claw(1, "2250");  // inside the lifted lower plate, 2100 to 2300
+  claws = bracing();
+  EXPECT_TRUE(Asrs_UpdateBackTieGrid(direct, &claws, in.screwHeight, in.plateHeight));
+  EXPECT_EQ(colour(direct, 2, 4), kAsrsRed);
+  EXPECT_EQ(colour(claws, 1, 7), kAsrsRed);
+}
+
 TEST_F(BackTieSegments, RefusedMovesChangeNothing) {
   Asrs_LayOutBackTieSegments();
   struct Case {
@@ -192,6 +261,30 @@
   EXPECT_EQ(segments(), segmentsBefore);
 }
 
+TEST_F(BackTieSegments, ARefusedComputationReturnsItsMessageAndKeepsItsGrids) {
+  struct Case {
+    float AsrsBackTieSegmentInputs::*field;
+    float value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {&AsrsBackTieSegmentInputs::spacing, 0.0f, kAsrsBadSegmentSpacingMessage},
+      {&AsrsBackTieSegmentInputs::spacing, -1725.0f, kAsrsBadSegmentSpacingMessage},
+      {&AsrsBackTieSegmentInputs::spacing, 0.01f, kAsrsTooManySegmentsMessage},
+      {&AsrsBackTieSegmentInputs::bottomGap, 9000.0f, kAsrsSegmentHeightMessage},
+  };
+  Asrs_LayOutBackTieSegments();
+  Grid direct = segments(), claws = bracing();
+  for (const Case& c : cases) {
+    AsrsBackTieSegmentInputs in = inputs(true);
+    in.*c.field = c.value;
+    EXPECT_EQ(Asrs_ComputeBackTieSegments(direct, &claws, in), c.message) << c.value;
+    EXPECT_EQ(direct, segments()) << c.value;
+    EXPECT_EQ(claws, bracing()) << c.value;
+  }
+  EXPECT_TRUE(scripted.ui.messages().empty());
+}
+
 TEST_F(BackTieSegments, TheSearchTriesEveryPitchBelowTheUpperBound) {
   texts["编辑框_最小段距"] = "900";
   texts["编辑框_最大段距"] = "1200";
@@ -226,6 +319,25 @@
   EXPECT_EQ(scripted.ui.messages().back(), kAsrsNoSpacingFoundMessage);
 }
 
+TEST_F(BackTieSegments, ASpacingClashesOnlyWithAClawStrictlyInsideAPlate) {
+  struct Case {
+    const char* edge;
+    float spacing;
+    bool clashes;
+  };
+  // The third plate: 2100 to 2300 for 900, 2250 to 2450 for 975 and 2400 to 2600 for 1050.
+  const Case cases[] = {
+      {"2350", 900, false}, {"2350", 975, true},  {"2350", 1050, false}, {"2250", 900, true},
+      {"2250", 975, false}, {"2450", 975, false}, {"2450", 1050, true},
+  };
+  for (const Case& c : cases) {
+    claw(0, c.edge);
+    const Grid before = bracing();
+    EXPECT_EQ(Asrs_SpacingClashes(&bracing(), inputs(false), c.spacing), c.clashes) << c.edge << " " << c.spacing;
+    EXPECT_EQ(bracing(), before);
+  }
+}
+
 TEST_F(BackTieSegments, AFaultySearchShowsOneMessageAndStops) {
   struct Case {
     const char *minimum, *pitch, *message;
